The Z indicator tests check that an overlay with an extreme height reads back, but not which height comes back. A height lost or altered by saving would pass unnoticed. The tests should also require the reloaded indicator to show the height it had before saving, for fresh, changed and clicked indicators.

`ReadsBack` returns only what `again.container.Read` answers, and the fresh scene with the reloaded object is gone once it returns. The Z indicator test therefore compares the height text on the live object and then learns only that the stream was accepted. Suppose the record stored 0 in place of the point's x: the live check would still give `c.text`, `ReadsBack` would still be 1, and the test would pass although the saved height is wrong. That gap matters here because `SetValue` bounds heights precisely so that a saved overlay can be read back.

I put a second helper, `HeightReadBack`, beside `ReadsBack`. It writes the overlay, reads it into a fresh scene and returns the Height text of the single object there. Changing what `ReadsBack` returns is the other option, but the circle test that also compares it with 1 has no height to look at. I compare text because the expected strings already exist in the loop. When the read fails or does not give exactly one object, the helper returns an empty string, which matches none of the expected heights, so the check fails without dereferencing an empty list.

For a height of 3e9, the live text is "10000000.00" and today the reload yields only 1; with the new check the reloaded text must be "10000000.00" as well. For a NaN given after `SetValue(12.5)`, the live text is "12.50", and the reloaded text must be "12.50" too. The click at `INT_MAX` has a live value of 1e7, so its reloaded text is "10000000.00" with the scene's 2 decimals.

The expected text after the second `SetValue` is now needed twice, so I name it `kept` instead of repeating the `std::isnan` choice. The existing `ReadsBack` checks stay, since they tell a refused stream apart from a wrong height. The new expectations rest on the indicator reporting its point's x as Height and on points being stored as doubles, so the bounded values should probably survive the trip exactly.

@@ -31,6 +31,17 @@
     MarkerScene again;
     TempStream in(scene.Stream());
     return again.container.Read(in.file());
+}
+
+// The height text of the scene's only object once the overlay is written and read into a fresh scene; empty when
+// it does not read back as one object.
+std::string HeightReadBack(MarkerScene& scene)
+{
+    MarkerScene again;
+    TempStream in(scene.Stream());
+    if (again.container.Read(in.file()) != 1 || again.container.GetMainObjList().size() != 1)
+        return {};
+    return MarkerScene::Text(again.container.GetMainObjList().front(), CAL_HEIGHT);
 }
 
 }  // namespace
@@ -127,11 +138,14 @@
         EXPECT_EQ(MarkerScene::Text(indicator, CAL_HEIGHT), c.text);
         indicator->GetInvalidateRect();
         EXPECT_EQ(ReadsBack(scene), 1);
+        EXPECT_EQ(HeightReadBack(scene), c.text);
 
         // A finished one keeps its value on a NaN and takes the bound otherwise.
         indicator->SetValue(12.5);
         indicator->SetValue(c.height);
-        EXPECT_EQ(MarkerScene::Text(indicator, CAL_HEIGHT), std::isnan(c.height) ? "12.50" : c.text);
+        const char* kept = std::isnan(c.height) ? "12.50" : c.text;
+        EXPECT_EQ(MarkerScene::Text(indicator, CAL_HEIGHT), kept);
+        EXPECT_EQ(HeightReadBack(scene), kept);
         EXPECT_EQ(ReadsBack(scene), 1);
     }
 
@@ -141,6 +155,7 @@
     clicked->AddPoint(CPoint(INT_MAX, INT_MIN));
     scene.container.RepeatCreatingObject(clicked);
     EXPECT_EQ(MarkerScene::Value(clicked, CAL_HEIGHT), 1e7);
+    EXPECT_EQ(HeightReadBack(scene), "10000000.00");
     clicked->GetInvalidateRect();
     EXPECT_EQ(ReadsBack(scene), 1);
 }
